When XORVANE.CFG is shorter than a full settings record, loading replaces it with the first-start defaults, and whatever the short file held is gone. An operator who wants to recover the calibration or preferences from it has nothing left to look at.

Before the defaults take its place, keep the contents of a short, non-empty settings file in the same folder, under the first free ".bad" name that the station uses for damaged files. If no copy can be made, loading should carry on as it does today. Starts that cannot write the defaults must not pile up copies.

`LoadSettings` treats the file as present only when its length is at least `sizeof(Settings)` and the read succeeds. Everything else goes to the `else` branch, which fills `s` with the defaults and calls `SaveSettings` on the same folder. For a missing file that is right, because there is nothing to lose. For a short file it means that the bytes still on disk are overwritten at the first load, and the existing comment even says that a short file has no reason to report. The caller therefore cannot tell the operator that anything was there.

The loss matters because a truncated record can still hold useful values. The calibration fields sit near the front of `Settings`, so a file cut off well before the end can still contain a complete calibration. I do not want to load such a partial record, since the header promises defaults for a short file and callers rely on that. Keeping the bytes for a person to inspect is enough.

The obvious tool is `MoveAside`, which already renames damaged files to ".bad" names. I decide against it here, because it takes the original away before the defaults are written. If the file is a symbolic link, the rename would probably move the link itself, and `WriteWholeFile` would then create a plain file where the link used to be. A short file that the user may not write is left alone by `WriteWholeFile` today, and moving it first would defeat that as well. A copy leaves the original in place until the defaults replace it.

For the copy I use `ReadWholeFile` and `WriteWholeFile` rather than `std::filesystem::copy_file`. `WriteWholeFile` is documented to write through a temporary file, flush it and rename it, so an interrupted copy does not leave a partial ".bad" file. The flush also puts the copy on disk before the defaults overwrite the only other instance. The names follow the `MoveAside` convention: ".bad" first, then ".bad1" up to ".bad999". A name counts as free only when `symlink_status` reports `not_found`, so a folder, a dangling link or a name whose status cannot be read is skipped.

The copy is best effort. If the file cannot be read, if all the names are taken, or if the copy cannot be written, `CopyShortFile` returns an empty path and the defaults are written exactly as before. Refusing to write them would be stricter, but it would change what `LoadSettings` does in a folder where only the settings file itself is writable. I also leave `LoadFailure` alone: it has no field for this, and a failed copy is neither a read error nor a write error in the sense its comments give.

One case needs care. Suppose the folder is writable but the short file is read-only, so `SaveSettings` returns 0 and the file stays as it was. Each later start would find it short again and add another copy. So when the save fails and the file still has its old length, I remove the copy just made. The length check covers a rewrite in place that fails part way: if the original has changed length, the copy may be the only good instance and it stays.

Take a file of 100 bytes, with `Settings` at 17400 bytes. Today `length` is 100, `present` is false, and the folder ends up with a 17400-byte default file and no trace of the 100 bytes. With the new code `is_short` is true, the 100 bytes go to "XORVANE.CFG.bad", and then the same defaults are written. If that name is already taken, the copy becomes "XORVANE.CFG.bad1". In both cases `s` receives the same defaults as before.

An empty file has length 0 and holds nothing worth keeping, so `is_short` is false and no copy appears. A missing or unreadable file has a negative length and also takes the old path, with `read_error` set as it is now. A file of 17400 bytes or more is not short either, so normal loads create no extra file.

A test should load a folder with a 100-byte file and check that the settings equal the defaults, that the settings file is full size, and that the ".bad" file holds the original 100 bytes. A second short file should produce ".bad1" and leave the first copy intact. Empty and missing files should produce no copy. A read-only short file in a writable folder should report `write_error` and leave no copy behind, although that case has to be skipped when the tests run as root. A symbolic link to a short file should remain a link afterwards.

@@ -3,10 +3,47 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "workspace/files.h"
 
 namespace orvane {
+
+namespace {
+
+// The last number tried for a copy, as MoveAside does: "NAME.bad999".
+constexpr int kLastCopyNumber = 999;
+
+// The first of "NAME.bad", "NAME.bad1" ... with nothing at it, not even a
+// dangling link; empty when all are taken.
+std::filesystem::path FreeCopyName(const std::filesystem::path& path) {
+  for (int i = 0; i <= kLastCopyNumber; ++i) {
+    auto name = path;
+    name += i == 0 ? std::string(".bad") : ".bad" + std::to_string(i);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(name, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Copies a short settings file beside itself and returns the copy's name;
+// empty when it could not be kept. It is copied, not moved aside, so that a
+// link stays a link and a file the user may not write stays where it is.
+std::filesystem::path CopyShortFile(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  const uint32_t length = ReadWholeFile(path, bytes);
+  if (length == 0) return {};
+  auto copy = FreeCopyName(path);
+  if (copy.empty() || WriteWholeFile(copy, bytes.data(), length) == 0) return {};
+  return copy;
+}
+
+} // namespace
 
 void SetDefaultSettings(Settings& s) {
   std::memset(&s, 0, sizeof s);
@@ -28,6 +65,8 @@
   Settings read{};
   int error = 0;
   const int64_t length = FileLength(path, &error);
+  // An empty file is not counted: it holds nothing to keep.
+  const bool is_short = length > 0 && length < static_cast<int64_t>(sizeof(Settings));
   bool present = length >= static_cast<int64_t>(sizeof(Settings)) &&
                  ReadFileInto(path, &read, sizeof(Settings), &error) != 0;
   if (present) {
@@ -37,10 +76,19 @@
     s.last_file_path[sizeof s.last_file_path - 1] = '\0';
   } else {
     // The reason a file that is there could not be read goes to the caller,
-    // which says it before the defaults take its place; a short file has none.
+    // which says it before the defaults take its place; a short file has none,
+    // but what it holds is copied beside it first, where that can be done.
+    std::filesystem::path copy;
+    if (is_short) copy = CopyShortFile(path);
     int write_error = 0;
     SetDefaultSettings(s);
-    SaveSettings(folder, s, &write_error);
+    const uint32_t written = SaveSettings(folder, s, &write_error);
+    // A short file still in place needs no copy, and would get another one at
+    // every start.
+    if (written == 0 && !copy.empty() && FileLength(path) == length) {
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+    }
     if (failure != nullptr) {
       if (length < 0) failure->read_error = error;
       failure->write_error = write_error;
